Large fills in the vector primitives check the processor's cache size and write around the cache when they would take up more than half of it. Large copies never do: `ownsCopy_8u`, and `zelsCopy_8u` through it, hand every length straight to `memcpy`, so one big copy can push the caller's useful data out of the cache. On SSE2 builds, copies should follow the same rule as fills. Copies of up to one megabyte should not pay for a cache query, and where the cache size is unknown, copying should stay as it is. The copied bytes must not change.

The fill path already has a policy for big destinations. In `FillPattern`, once `bytes` exceeds `large`, the code calls `ownQueryCacheSize()` and sets `streaming` when the answer is positive and `bytes` is more than half of it. Streaming fills then go through `StreamBlocks`, and the others go through `StoreBlocks`. The copy kernel has no counterpart to this. `ownsCopy_8u` is a single `memcpy` of `len` bytes, whatever `len` is.

That asymmetry matters because a copy puts more pressure on the cache than a fill of the same length. An ordinary store to a line that is not cached normally reads that line first and then keeps it, so the destination displaces whatever the caller had there. A copy also brings in its source. With a length above half of the cache, source and destination together no longer fit, and there is little to gain from keeping the freshly written half. The condition that fills use therefore suits copies without a new ratio.

A C library may well switch to non-temporal stores inside `memcpy` at some size of its own choosing. I do not want to rely on that, because its threshold has nothing to do with `ownQueryCacheSize()` and differs between libraries and versions. Fills here already make the decision themselves, and I want copies to make it on the same evidence. Below the threshold `memcpy` remains the right tool, so I keep it there and do not write a general copy loop.

The decision should exist only once. I move the test out of `FillPattern` into `GoesAroundCache(bytes, large)`, which returns false for `bytes <= large` before it queries anything, and otherwise returns the same expression as before. For fills this is equivalent: the old code entered the query only for `bytes > large`, and the new early return is the exact complement of that. `FillPattern` then branches on the call directly, and the local `streaming` flag is no longer needed.

For the copy itself I considered imitating the fill's layout: one unaligned 16-byte store, then aligned 16-byte blocks. The fill has only one stream to manage, whereas a copy alternates loads with stores. I prefer to align the destination to 64 bytes and move whole cache lines, so that each pass of the loop fills one write-combining buffer completely. All loads for a line come before its stores, which keeps those stores next to each other.

`StreamCopy` computes `head` as the distance from `dst` to its next 64-byte border, which is 0 when `dst` already stands on one and at most 63. That part goes through `memcpy`, the loop handles the whole lines, and a last `memcpy` handles the remainder, again at most 63 bytes. The source gets no alignment at all. It is read with unaligned loads, because source and destination can differ in their offsets and only the streaming stores require an aligned address.

With AVX2 a line is two 32-byte loads and two `_mm256_stream_si256` stores. Without it, a line is four 16-byte loads and four `_mm_stream_si128` stores. The 64-byte alignment satisfies both the 32-byte and the 16-byte requirement, so the surrounding arithmetic is shared. After the loop comes `_mm_sfence()`, as in `StreamBlocks`. Streaming stores are weakly ordered, and a caller that passes the buffer to another thread afterwards should not have to know which path ran.

Take a copy of 0x600000 bytes, on a processor for which the query returns 0x800000, to a destination whose address ends in 0x10. Today this is one `memcpy` of 6291456 bytes and no query. Under the new lines the length is above `kLargeCopy` and above the half, 0x400000, so it streams. `head` is 48, then 98303 lines cover 6291392 bytes, and 16 bytes are left for the last `memcpy`. These three parts add up to 6291456.

On the same processor a copy of 0x300000 bytes passes the first threshold and asks for the cache size. It is below 0x400000, so it still ends in `memcpy`, as it does today. A copy of exactly 0x100000 bytes does not even reach the query, because the early return uses `<=`. The only new cost for copies that stay in the cache is therefore one comparison, or one query when they are longer than a megabyte. I set `kLargeCopy` equal to `kLargeFill`, since the argument about the price of the query is the same.

When `ownQueryCacheSize()` returns 0, because the descriptors tell nothing or there is no such query, the `cache > 0` check fails and the copy falls through to `memcpy`. Guessing a default cache size would make copies follow a different rule from fills, so I leave that case alone. Builds without SSE2 compile no streaming code at all. There `Copy` discards `large` with `(void)large`, so the constant and the parameter stay used and no warning appears.

The contract for callers does not move. `ownsCopy_8u` already requires areas that do not overlap, which `memcpy` demands as well, and the streaming loop relies on nothing more than that. The signature stays, `zelsCopy_8u` keeps its null and length checks in front of the kernel, and the result is the same bytes in the same places. The dictionary and history copies in the Deflate code are probably far below a megabyte, so in practice they should notice only the comparison.

The comment at the top of the file explains only how a fill is built, so it needs a short paragraph about copies. The comment above the thresholds speaks of fills alone and now has to cover copies too. I want the reason for the 64-byte line size to stand next to its constant, because the fill works in units of 16 and a reader could otherwise wonder why the two differ.

A test should copy a buffer of distinguishable bytes, longer than any plausible half cache, with destination offsets from 0 to 63 and a source offset that differs from them. It should compare every byte and check guard bytes on both sides, since a mistake in `head` or in the remainder would show at the ends. Lengths that leave a remainder of 0, 1 and 63 are worth pinning down, as are 0x100000 and 0x100001. On a machine where the query returns 0 such a test exercises only `memcpy`, so a pass there says nothing about `StreamCopy`.

@@ -2,6 +2,9 @@
 //
 // A fill is one byte pattern of 16 bytes, repeated: the first 16 bytes go out unaligned, then aligned blocks whose
 // pattern is rotated by the distance that the first step overlapped, then the last 16 bytes unaligned.
+//
+// A copy is memcpy's work, until it would take more than half of the cache. Then whole lines of the destination are
+// written around the cache, and memcpy only does the ends.
 
 #include "core/vector_primitives.h"
 
@@ -18,11 +21,21 @@
 
 namespace {
 
-// Fills above this many bytes ask for the cache size. The query is not cheap, but neither is a fill of this size.
+// Fills and copies above this many bytes ask for the cache size. The query is not cheap, but neither is a fill or a
+// copy of this size.
 constexpr size_t kLargeFill = 0x100000;
+constexpr size_t kLargeCopy = 0x100000;
 constexpr size_t kLargeZero = 0x80000;
 
 #if ZELDC_SSE2
+
+// Whether a destination of `bytes` bytes is better written around the cache: it is above `large`, and takes more than
+// half of the cache. False where the cache size is unknown.
+bool GoesAroundCache(size_t bytes, size_t large) {
+  if (bytes <= large) return false;
+  const int64_t cache = ownQueryCacheSize();
+  return cache > 0 && bytes > static_cast<uint64_t>(cache) / 2;
+}
 
 void StoreBlocks(uint8_t* dst, size_t blocks, __m128i pattern) {
   __m128i* out = reinterpret_cast<__m128i*>(dst);
@@ -41,6 +54,42 @@
   _mm_sfence();
 }
 
+// A cache line. A copy streams whole lines, so that each one fills a write-combining buffer before the next begins.
+constexpr size_t kLineBytes = 64;
+
+// Copies `bytes` >= kLineBytes bytes around the cache: up to the destination's first line border, then whole lines,
+// then the rest. The source may stand at any address.
+void StreamCopy(const uint8_t* src, uint8_t* dst, size_t bytes) {
+  const size_t head = (kLineBytes - (reinterpret_cast<uintptr_t>(dst) & (kLineBytes - 1))) & (kLineBytes - 1);
+  memcpy(dst, src, head);
+  src += head;
+  dst += head;
+  bytes -= head;
+  for (; bytes >= kLineBytes; bytes -= kLineBytes, src += kLineBytes, dst += kLineBytes) {
+#if ZELDC_AVX2
+    const __m256i* in = reinterpret_cast<const __m256i*>(src);
+    __m256i* out = reinterpret_cast<__m256i*>(dst);
+    const __m256i a = _mm256_loadu_si256(in);
+    const __m256i b = _mm256_loadu_si256(in + 1);
+    _mm256_stream_si256(out, a);
+    _mm256_stream_si256(out + 1, b);
+#else
+    const __m128i* in = reinterpret_cast<const __m128i*>(src);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2);
+    const __m128i d = _mm_loadu_si128(in + 3);
+    _mm_stream_si128(out, a);
+    _mm_stream_si128(out + 1, b);
+    _mm_stream_si128(out + 2, c);
+    _mm_stream_si128(out + 3, d);
+#endif
+  }
+  _mm_sfence();
+  memcpy(dst, src, bytes);
+}
+
 // Fills `bytes` >= 16 bytes with the 16-byte pattern whose period divides 16.
 void FillPattern(uint8_t* dst, size_t bytes, const uint8_t (&twice)[32], size_t large) {
   uint8_t* const end = dst + bytes;
@@ -49,12 +98,7 @@
   // The pattern as it stands `head` bytes on.
   const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(twice + head));
   const size_t blocks = (bytes - head) / 16;
-  bool streaming = false;
-  if (bytes > large) {
-    const int64_t cache = ownQueryCacheSize();
-    streaming = cache > 0 && bytes > static_cast<uint64_t>(cache) / 2;
-  }
-  if (streaming) {
+  if (GoesAroundCache(bytes, large)) {
     StreamBlocks(dst + head, blocks, pattern);
   } else {
     StoreBlocks(dst + head, blocks, pattern);
@@ -82,11 +126,26 @@
   for (size_t i = 0; i < bytes; i += sizeof(T)) memcpy(out + i, &value, sizeof(T));
 }
 
+// `large` is at least a cache line.
+void Copy(const uint8_t* src, uint8_t* dst, size_t bytes, size_t large) {
+#if ZELDC_SSE2
+  if (GoesAroundCache(bytes, large)) {
+    StreamCopy(src, dst, bytes);
+    return;
+  }
+#else
+  (void)large;
+#endif
+  memcpy(dst, src, bytes);
+}
+
 }  // namespace
 
 void ownsZero_8u(uint8_t* dst, int32_t len) { Fill<uint8_t>(0, dst, len, kLargeZero); }
 
-void ownsCopy_8u(const uint8_t* src, uint8_t* dst, int32_t len) { memcpy(dst, src, static_cast<size_t>(len)); }
+void ownsCopy_8u(const uint8_t* src, uint8_t* dst, int32_t len) {
+  Copy(src, dst, static_cast<size_t>(len), kLargeCopy);
+}
 
 void ownsSet_8u(uint8_t value, uint8_t* dst, int32_t len) { Fill(value, dst, len, kLargeFill); }
 
